An MDI child form should come back where the person put it, but its remembered place is wrong in three cases. A form that goes away while minimized leaves its place unsaved, so any older one stays. One that goes away while maximized has its maximized position saved. One that goes away while the area is scrolled has its place saved relative to the visible part, so it returns shifted next time. In these cases, remember where the window last stood as a normal window within the whole scrollable area, and restore it there as far as it fits. Places already saved must stay usable.

FormGone is the point where a window's place gets remembered. It returns early when the window is minimized and otherwise hands window->pos() to KeepSetting. That is right for a normal window in an unscrolled area, because there the position is exactly what the person chose. In the other states, pos() either says something else or is never read.

The minimized case loses information silently. Suppose the stored place is (40, 40), the person drags the window to (120, 80), minimizes it and closes it. The present condition returns before KeepSetting, so (40, 40) stays and the move to (120, 80) is forgotten. Skipping the minimized position is sensible in itself, since the area chooses where minimized windows go, but the normal place that preceded it is the one worth keeping.

The maximized case is worse, because nothing excludes it. A window at (120, 80) that is maximized and then closed has the maximized position stored, which is probably at or near the viewport's corner. The good value is overwritten by one the person never chose. Extending the early return to cover isMaximized() would stop the overwriting, but it would still lose a move made earlier in the same session, just as the minimized case does.

Scrolling is the third cause. A QMdiArea scrolls by moving its child windows inside the viewport, so pos() is relative to the visible part. Take a window that stands at (120, 300) in the contents while the area is scrolled down by 200: pos() is (120, 100), and that is what gets stored. RestorePlace in an unscrolled area then puts it 200 pixels too high. With the scroll bar values added, (120, 300) is stored. If the viewport is 600 high and the window 250, the room is 350, so the clamp leaves 300 alone.

For the first two cases I need the position from just before the window left its normal state. The toolkit keeps a restore geometry internally, but QMdiSubWindow has no public accessor for it. Calling showNormal() in FormGone and reading pos() afterwards is another option, but it would show a form that is being hidden or destroyed. Tracking move events would also pick up the moves the toolkit makes while it minimizes or maximizes the window, and I would have to tell those apart. TFormSubWindow already subclasses the window, so overriding changeEvent there is the smallest step.

The order of events is what makes changeEvent suitable. QWidget sets the new state and then sends WindowStateChange, and QMdiSubWindow does its rearranging in its own changeEvent. If I read pos() before calling the base class, the window should still be at its old position. I record it only when oldState() has neither the minimized nor the maximized flag, so going from maximized to minimized keeps the normal place recorded earlier. Override events are skipped, because the toolkit sends them in the middle of its own adjustments, when the geometry may already have changed.

Place() then returns the current position for a normal window and the recorded one otherwise. I make it a std::optional because a window could in principle reach the minimized state through an override alone, with nothing recorded. FormGone stores nothing then, which is what it does for a minimized window today. The static_cast in FormGone is sound because a form's SubWindow() comes from AddForm, and AddForm creates a TFormSubWindow.

The scroll offset has to be handled on both sides. Place() adds it at the moment the position is read, so a later scroll does not spoil a place recorded before minimizing. RestorePlace subtracts the current offset before moving the window, because move() takes viewport coordinates. The clamp that follows also works in viewport coordinates and stays as it is, so a place outside the visible part is still pulled into view. The window needs access to the area for the scroll bars, so AddForm passes it to the constructor.

The setting keeps its key and still holds a QPoint. A value saved earlier is read as a place in the contents, which gives the same result as today whenever the area is unscrolled at restore time. FormGone can run twice for a form that is hidden and then destroyed. If hiding the window changes the scroll range in between, the window's position and the scroll value should move in opposite directions by the same amount, so their sum should stay the same. I do not restore the minimized or maximized state itself, since changing the state of a hidden QMdiSubWindow makes it visible at once, probably before the form is ready to be shown.

Tests should move a window to (120, 80), minimize or maximize it, let the form go and expect (120, 80) in the settings, including after maximizing and then minimizing. Another should scroll the area, let a normal form go and expect the position plus the scroll values. A plain form in an unscrolled area should still store exactly its pos().

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <optional>
 
 #include "rtl/QtText.h"
 #include "vcl/Dispatch.h"
@@ -25,15 +28,46 @@
   return static_cast<TForm*>(window->property(kFormProperty).value<void*>());
 }
 
-// A child window whose close button asks the form, which decides by its close action.
+// How far the area is scrolled. A child window's position is relative to the visible part; with
+// this added it is the window's place in the area's contents, however the area is scrolled.
+QPoint ScrollOffset(const QMdiArea& area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Whether a window in that state stands where the toolkit puts it, not where the person did.
+bool PlacedByToolkit(Qt::WindowStates state) {
+  return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+}
+
+// A child window whose close button asks the form, which decides by its close action, and which
+// knows its normal place while it is minimized or maximized.
 class TFormSubWindow : public QMdiSubWindow {
  public:
-  explicit TFormSubWindow(TForm* form) : form_(form) {
+  TFormSubWindow(TForm* form, const QMdiArea& area) : form_(form), area_(area) {
     setProperty(kFormProperty, QVariant::fromValue(static_cast<void*>(form)));
     setAttribute(Qt::WA_DeleteOnClose, false);
   }
 
+  // The window's place in the area's contents: where it stands, or where it last stood as a
+  // normal window when it is minimized or maximized; none when that is not known.
+  std::optional<QPoint> Place() const {
+    if (PlacedByToolkit(windowState())) return normalPlace_;
+    return pos() + ScrollOffset(area_);
+  }
+
  protected:
+  void changeEvent(QEvent* event) override {
+    // The window is moved by the base class below: until then it stands where it did in the state
+    // it leaves. Overrides are the toolkit's own adjustments in the middle of such a change.
+    if (event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+      if (!change->isOverride() && !PlacedByToolkit(change->oldState())) {
+        normalPlace_ = pos() + ScrollOffset(area_);
+      }
+    }
+    QMdiSubWindow::changeEvent(event);
+  }
+
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     TForm* form = form_;
@@ -42,6 +76,8 @@
 
  private:
   TForm* form_;
+  const QMdiArea& area_;
+  std::optional<QPoint> normalPlace_;
 };
 }  // namespace
 
@@ -74,7 +110,7 @@
 }
 
 QMdiSubWindow* TMdiArea::AddForm(TForm* form) {
-  auto* window = new TFormSubWindow(form);
+  auto* window = new TFormSubWindow(form, *area_);
   window->setWindowIcon(windowIcon_);
   // In the area first, then the form in it: the window then takes the area's font and colours
   // before it has a title and a client to handle them for.
@@ -111,16 +147,19 @@
 void TMdiArea::FormGone(TForm* form) {
   if (active_ == form) active_ = nullptr;
   QMdiSubWindow* window = form->SubWindow();
-  if (!window || window->isMinimized() || form->Name().IsEmpty()) return;
+  if (!window || form->Name().IsEmpty()) return;
+  // Every form's window is one that AddForm made.
+  const std::optional<QPoint> place = static_cast<TFormSubWindow*>(window)->Place();
   // A form hidden and then destroyed comes here twice.
-  KeepSetting(PlaceKey(form), window->pos());
+  if (place) KeepSetting(PlaceKey(form), *place);
 }
 
 void TMdiArea::RestorePlace(TForm* form) {
   QMdiSubWindow* window = form->SubWindow();
   if (!window) return;
   const QVariant place = UserSettings()->value(PlaceKey(form));
-  if (place.isValid()) window->move(place.toPoint());
+  // The place is one in the area's contents, the window moves in the visible part.
+  if (place.isValid()) window->move(place.toPoint() - ScrollOffset(*area_));
   // The whole window in the area where it fits, its title bar where it does not, whatever size
   // the main window has now; the area scrolls to the rest.
   const QSize room = area_->viewport()->size() - window->size();
